The log-filter fuzz target barely tests the environment rule. If `Filter::from_env_value` returned the default filter for a perfectly valid value, the run would still pass, because the result is compared with something only when the value is invalid. When the input contains a NUL byte, the targets asked about also come from the whole input, so a target name cut short by the NUL can be missed.

A valid, non-empty value should be required to give the filter it spells, an unset value the default filter, and the targets named by the value actually read should be asked about. The existing checks must stay.

`LLVMFuzzerTestOneInput` builds `from_env` with `Filter::from_env_value(text.c_str())` and runs `check_monotone` on it. It then compares the result with `Filter::default_filter()`, but only when `Filter::parse` refuses the same C string. For a value that parses, monotonicity is the only property tested. That is a weak property, since the default filter is surely monotone itself, and so is a filter that refuses everything.

Take the input `net=trace`. It parses, so the `has_value()` condition is false and the comparison is skipped. A `from_env_value` that ignored its argument and always returned the default filter would pass here. The header says the default covers the library and the tracing layer, so it would refuse `net` at every level, while the text asks for all of them. With the new comparison, `same_decisions(from_env, *parsed, targets)` sees a disagreement already at target `nimbra_trevalo_lib`, which the default allows at info and the text leaves off, and the run stops with "a valid value gives the filter it spells". With a correct implementation both sides allow `net` up to `Level::Trace`, and the check passes.

The second weakness is the set of targets. `targets` is `targets_of(text)`, taken over the whole input, while `from_env_value` sees only the bytes before the first NUL. Suppose the input is `net`, a NUL byte, then `junk=trace`. The value read is `net`, a bare target, which the header defines as every level of that target. The name taken from the whole input contains the NUL and the `junk` after it, so it is a different target, and the one directive in force is probably never asked about. Comparing the filters over that list alone would miss a mistake in exactly the directive that matters.

I therefore put the environment rule into one helper, `check_env_value`, which first makes `value` from `text.c_str()` and uses that string throughout. If `value` is shorter than `text`, the targets of `value` are appended to the list passed in. I append rather than replace, because the names from the whole input are still legitimate questions to put to the filter, and the present run already asks them. When there is no NUL the two lists would be identical, so the size comparison avoids doing the work twice.

A simpler option would be to compare `from_env` with the `parsed` result that the entry point already has. That is wrong once a NUL appears, because `parsed` comes from the full text and may be refused, or may spell a different filter, while the shorter value is valid. Parsing `value` inside the helper gives the right reference for both outcomes, and the refusal branch keeps its comparison with the default filter and its message.

The empty value needs a decision. An empty input, or one that starts with a NUL, gives an empty string. The header says that unset or invalid gives the default and that `nullptr` stands for unset, but it does not mention an empty value. An implementation might reasonably treat it as unset, and a fuzz target is not the place to settle that. The new comparison therefore applies only to non-empty values. An empty value still goes through `check_monotone`, and through the comparison with the default if `parse` refuses it.

The header does state the `nullptr` case, and the present lines never exercise it, since `c_str()` is never null. I add a comparison of `Filter::from_env_value(nullptr)` with the default filter over the same targets. It repeats for every input, which costs little and also asks about whatever names the input supplies.

The helper runs right after `targets` is computed, before the checks on the full text, so those can return early on a refused filter without affecting it. The comment at the top of the file needs to mention the unset and valid cases too. This code is itself the test, so what remains is to replay inputs that reach each branch: `net=trace` for a valid value, the `net` and NUL input for the shortened name, an empty input, and some text that `parse` refuses.

@@ -1,6 +1,7 @@
 // The log-filter directive parser (`TREVALO_LOG`, the admin level methods). Besides not
 // crashing: decisions are monotone in the level, an empty trailing directive changes nothing,
-// a directive added last decides for its own target, and a bad value falls back to the default.
+// a directive added last decides for its own target, an unset or bad environment value falls
+// back to the default, and a good one gives the filter it spells.
 
 #include <array>
 #include <cstddef>
@@ -69,21 +70,41 @@
     return true;
 }
 
+// The environment rule, on the value as a process reads it: a C string, so `text` up to the
+// first NUL byte. `targets` are those of the whole `text`.
+void check_env_value(const std::string& text, std::vector<std::string> targets) {
+    const std::string value(text.c_str());
+    if (value.size() != text.size()) {
+        // The NUL may cut a name short, which makes it a target that `text` does not name.
+        const auto named = targets_of(value);
+        targets.insert(targets.end(), named.begin(), named.end());
+    }
+
+    check(same_decisions(Filter::from_env_value(nullptr), Filter::default_filter(), targets),
+          "an unset value gives the default filter");
+
+    const Filter from_env = Filter::from_env_value(value.c_str());
+    check_monotone(from_env, targets);
+    const auto parsed = Filter::parse(value);
+    if (!parsed) {
+        check(same_decisions(from_env, Filter::default_filter(), targets),
+              "an invalid value gives the default filter", value);
+    } else if (!value.empty()) {
+        // Whether an empty value counts as unset is left open here.
+        check(same_decisions(from_env, *parsed, targets),
+              "a valid value gives the filter it spells", value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto targets = targets_of(text);
+    check_env_value(text, targets);
+
     const auto parsed = Filter::parse(text);
     const auto with_comma = Filter::parse(text + ",");
-
-    // What the environment gives: a C string, so up to the first NUL byte.
-    const Filter from_env = Filter::from_env_value(text.c_str());
-    check_monotone(from_env, targets);
-    if (!Filter::parse(std::string_view(text.c_str())).has_value()) {
-        check(same_decisions(from_env, Filter::default_filter(), targets),
-              "an invalid value gives the default filter", text);
-    }
 
     if (!parsed) {
         check(!parsed.error().message.empty(), "a refusal has a message");
